Saving a design in the report designer reports success even when a page title or page number does not fit its margin band or stands over a table cell. Reading a template and printing check for exactly this, so the operator learns of it only later. After a successful save, tell the operator which pages have such a fault and what it is. The file should still be written.

After the template is written, Btn_saveClick puts the template name in panel 3 and kSaved in panel 4, then starts stopTimer_. Nothing at that point looks at the heads. The header that declares CheckHeads says that reading a template and a filled report check heads by the same placement. A design with a bad head is therefore saved with a plain success text, and is probably refused when it is next opened or printed. The best moment to say so is right after the save, while the design is normally still on screen.

CheckHeads already gives the verdict for one page: it takes the page size, the head list, the page number as text and the page's cell rectangles, which CellRects supplies. I only need a small helper that walks pagesizelist and collects one line per faulty page, prefixed with the page number. CheckPrintedHeads would be the wrong call here, because it judges the filled report and reports only the first page at fault, whereas a save concerns the template's own lists. I pass m.pagesize for every page, since the report keeps one page size and a page's own entry can differ from it.

I considered refusing the save, or asking before it. Refusing would keep the operator from storing unfinished work, and a declined question could leave a design unsaved when the caller goes on to clear it. A message after the write leaves the saved file, the remembered template name and both status panels as they are today. Its cost is that a faulty template can still replace a good one, but the operator is told at once and can correct the head and save again.

Take a page 794 pixels wide with left and right margins of 94 pixels, so the band is 606 pixels across. A title of 24 Chinese characters at 22 points counts as 24 × 22 × 96 / 72 = 704 pixels and does not fit. Today saving it only shows kSaved. With the change kSaved still appears, and a message box then says that the template is saved and adds a line starting with 第1页： followed by the fault. If page 1 is clear and a title on page 2 stands over a cell, the only line starts with 第2页：. A design without heads should give an empty result, so no box opens.

The cell and head entries are decoded from text, and a conversion that does not hold raises ReportError. The check therefore needs its own catch that shows the error text, because the file is already written by then and the exception must not escape from the command. A test should save a design with a title that is too wide and check that the file exists, panel 4 holds kSaved and exactly one message names the page. A second test should save a design with fitting heads and expect no message. A third, with faults on two pages, should find both page numbers in one message.

@@ -64,6 +64,25 @@
 }
 
 namespace {
+
+const QString kHeadsAtFault = QStringLiteral("模板已保存，但以下页面的页眉或页码位置有误，再次打开或打印时可能被拒绝：");
+
+// What is wrong with the heads of the design's own pages, one line for each page at fault; "" when
+// every page is clear. CheckPrintedHeads() looks at the filled report instead, which a save does
+// not have.
+QString DesignHeadFaults(const ReportModel& m)
+{
+    QStringList faults;
+    for (int i = 0; i < m.pagesizelist.size(); ++i) {
+        const QString name = m.pagesizelist.name(i).trimmed();
+        const QString number = QString::number(PageNumber(name));
+        // The common page size counts, not the page's own entry, which may differ from it.
+        const HeadFault f = CheckHeads(m.pagesize, m.headlist, number, CellRects(m.cellslist, name));
+        if (!f.fault.isEmpty())
+            faults.append(QStringLiteral("第%1页：").arg(number) + f.fault);
+    }
+    return faults.join(u'\n');
+}
 
 } // namespace
 
@@ -586,6 +605,14 @@
     setStatus(3, kTemplatePanel + start_.settings.templateName);
     setStatus(4, kSaved);
     stopTimer_->start();
+    // Told after the write, so that unfinished work can be saved all the same; the operator can
+    // correct the heads and save again.
+    try {
+        if (const QString faults = DesignHeadFaults(m_); !faults.isEmpty())
+            showMessage(kHeadsAtFault + u'\n' + faults);
+    } catch (const ReportError& e) {
+        showMessage(e.text());
+    }
 }
 
 // Fills the report, flows the rows onto pages and then checks the heads, in this order because the
